The mesh idioms table claims not to depend on the fixture's edge order, but one of its expectations does. It says that an inner and a border edge of face 1 together use fewer vertices than the face. That holds only when the two edges meet, and the test takes whichever edges come first. A harmless renumbering of edges could therefore fail a correct program. Make the expectations hold for any edge order, and check the vertices used by two edges of the face both when they meet and when they are opposite.

The test asks `polyop.getFaceEdges` for the edges of face 1 and keeps them in `fe`. It then sets `inner` to the first edge in that list with two faces and `outer` to the first with one face. The comment above this says the table does not depend on the fixture's edge order. That is true for counts such as the two vertices of `inner`, because any inner edge gives the same answer. It is not true for the case that compares the vertices of `#{inner, outer}` with the vertices of face 1 and expects false.

Face 1 is a corner quad of a 2x2 grid, with vertices 1, 2, 5 and 4 going round it. Its border edges are 1-2 and 1-4, and its inner edges are 2-5 and 4-5. An inner and a border edge may share a vertex, or they may lie on opposite sides of the face. Opposite edges use all four vertices, so the comparison is then correctly true. The filters on the face count say nothing about which of these two arrangements they pick.

Two possible orders show the problem. If `fe` lists 1-2, 2-5, 4-5, 1-4, the present script picks 2-5 and 1-2. Their vertices are 1, 2 and 5, and the comparison gives false as expected. If `fe` lists 1-4, 1-2, 2-5, 4-5, it picks 2-5 and 1-4. Their vertices are 1, 2, 4 and 5, so the comparison gives true and the test fails although every function involved is right. The present fixture probably yields an order like the first, but the test should not rest on that.

I want to name the edges by what identifies them geometrically, which is their end vertices. The table already relies on vertex numbers, so this adds no new kind of dependency on the grid. A small helper in the test class, `EdgeBetween`, returns the script text that searches `fe` for the edge whose vertex set equals a given bit array. With it, `inner` is always 2-5, `outer` is always 1-2, and a new variable `opposite` is always 1-4. Both orders above then give the vertices 1, 2 and 5 for `#{inner, outer}`, and the expected false is correct in each.

Changing the expected value or dropping the comparison would be simpler, but either would lose a useful check or only move the dependency. Keeping the face-count filters and adding a condition that the union has three vertices would also work. However, it would choose the edges by the very count that the table is meant to verify. Selecting by exact end vertices still calls `polyop.getVertsUsingEdge`, but only for one edge at a time, so the results for two edges remain independent expectations.

The old selection also exercised `polyop.getEdgeFaces`, and that coverage must not disappear with it. I state it in the table instead: two faces for `inner`, and one each for `outer` and `opposite`. The existing false case stays as written. Next to it go the exact vertex list for the meeting edges and the true case for the opposite ones, so a function that always returned too few vertices could no longer pass through that comparison.

A separate test should pin down the distinction for the whole face rather than for one chosen pair. Four edges make six pairs: four of them meet at a vertex and use three vertices, and two are opposite and use four. For example, 4-5 with 1-4 gives `#(1, 4, 5)`, while 1-2 with 4-5 gives `#(1, 2, 4, 5)`. Converting the result to an array gives the same printed form that the table already expects for lists of indices, so the check does not depend on how a bit array prints a run of consecutive numbers.

If an edge cannot be found, indexing the empty result should give undefined, and building a bit array from that should stop the script. `Run` turns a script error into a test failure, so a wrong vertex numbering would probably show up rather than be skipped. Both tests assign `g` and `fe` before they use the helper, because its script text refers to those two variables. Only test code is affected.

@@ -20,14 +20,21 @@
         node->pos = Point3(10, 0, 0);
     }
     std::string Eval(const char* script) { return Run(script).ToString(); }
+    // Script text for the edge among `fe`, the edges of face 1 of `g`, whose end vertices are
+    // `ends` (a bit array literal), whatever its number. Round face 1 the vertices are
+    // 1, 2, 5, 4.
+    static std::string EdgeBetween(const std::string& ends) {
+        return "(for e in fe where (polyop.getVertsUsingEdge g e) == " + ends + " collect e)[1]";
+    }
 };
 
 TEST_F(MeshIdiomsTest, EachIdiomGivesWhatTheHostDocuments) {
-    // Edge numbers from the mesh itself, so that the table does not depend on the fixture's
-    // edge order: the edges of face 1, and one border and one inner edge among them.
-    Run("g = $Grid; fe = polyop.getFaceEdges g 1; "
-        "inner = (for e in fe where (polyop.getEdgeFaces g e).count == 2 collect e)[1]; "
-        "outer = (for e in fe where (polyop.getEdgeFaces g e).count == 1 collect e)[1]");
+    // Edges of face 1 by their end vertices, so that the table does not depend on the
+    // fixture's edge order: an inner edge, the border edge that meets it at vertex 2, and the
+    // border edge opposite to it.
+    Run("g = $Grid; fe = polyop.getFaceEdges g 1");
+    Run("inner = " + EdgeBetween("#{2, 5}") + "; outer = " + EdgeBetween("#{1, 2}") +
+        "; opposite = " + EdgeBetween("#{1, 4}"));
     struct Case {
         const char* script;
         const char* value;
@@ -35,7 +42,12 @@
     const Case cases[] = {
         {"polyop.getEdgesUsingFace g 1 == (fe as bitarray)", "true"},
         {"(polyop.getEdgesUsingFace g #{1..4}).numberSet", "12"},
+        {"(polyop.getEdgeFaces g inner).count", "2"},
+        {"(polyop.getEdgeFaces g outer).count", "1"},
+        {"(polyop.getEdgeFaces g opposite).count", "1"},
         {"polyop.getVertsUsingEdge g #{inner, outer} == polyop.getVertsUsingFace g 1", "false"},
+        {"(polyop.getVertsUsingEdge g #{inner, outer}) as array", "#(1, 2, 5)"},
+        {"polyop.getVertsUsingEdge g #{inner, opposite} == polyop.getVertsUsingFace g 1", "true"},
         {"(polyop.getVertsUsingEdge g inner).numberSet", "2"},
         {"(polyop.getFacesUsingEdge g inner).numberSet", "2"},
         {"(polyop.getFacesUsingEdge g outer) as array", "#(1)"},
@@ -63,6 +75,26 @@
     for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.value) << c.script;
 }
 
+TEST_F(MeshIdiomsTest, VertsUsingTwoEdgesOfAFaceDependOnWhetherTheyMeet) {
+    Run("g = $Grid; fe = polyop.getFaceEdges g 1");
+    struct EdgePair {
+        const char* first;
+        const char* second;
+        const char* verts;
+    };
+    // Every pair of edges of face 1: four pairs share a vertex, two are opposite.
+    const EdgePair pairs[] = {
+        {"#{1, 2}", "#{2, 5}", "#(1, 2, 5)"},    {"#{2, 5}", "#{4, 5}", "#(2, 4, 5)"},
+        {"#{4, 5}", "#{1, 4}", "#(1, 4, 5)"},    {"#{1, 4}", "#{1, 2}", "#(1, 2, 4)"},
+        {"#{1, 2}", "#{4, 5}", "#(1, 2, 4, 5)"}, {"#{2, 5}", "#{1, 4}", "#(1, 2, 4, 5)"},
+    };
+    for (const EdgePair& p : pairs) {
+        Run("edgeA = " + EdgeBetween(p.first) + "; edgeB = " + EdgeBetween(p.second));
+        EXPECT_EQ(Eval("(polyop.getVertsUsingEdge g #{edgeA, edgeB}) as array"), p.verts)
+            << p.first << " and " << p.second;
+    }
+}
+
 TEST_F(MeshIdiomsTest, BadElementsAndStaleCollectionsAreScriptErrors) {
     Run("g = $Grid; vs = g.verts; v9 = g.verts[9]");
     for (const char* script :
